Reloading the reference library is destructive when it fails. `LibrarySnapshot::Load` discards the records it holds before it has read anything. If a field is missing or a read throws, the partial-call search is therefore left with no library, or with a half-read one whose lookups do not match its records.

A failed load should leave the previously held records and lookups as they were, and the exception should still reach the caller. A successful load should replace everything, as it does today. Extra memory use during a reload is acceptable. Operators should not lose a working library because a refresh went wrong.

`Load` starts with `Clear()`, and only then asks the dataset for the positions of the Call, WWL, QRV and Info fields. `FieldIndex` throws `DbError` for an unknown name, so a dataset without one of those fields costs us the whole held library before a single row is read. The exception itself is right, because the caller has to know that the load failed. What is wrong is that the data is already gone by the time it is thrown.

A failure later in the function is worse, because the members are filled one at a time. Each pass of the record loop pushes to `calls_`, `bases_`, `wwl_`, `qrv_` and `info_` and then appends to `buffer_`, with dataset reads in between. The lookups `firstOfCall_`, `firstWithBase_` and `nextWithSameBase_` are sized only after the loop ends. If anything throws between the push to `calls_` and the append to `buffer_`, the object keeps columns of different lengths and empty lookups. The reads can probably throw for a dataset that fetches rows lazily, and any of the `push_back` calls can throw if memory runs out.

Take a snapshot that holds three records and is reloaded from a dataset without a QRV field. Under the present lines `Clear()` runs, the look-up of `qrvField` throws, and `Size()` is 0 afterwards, so `FirstRecordOf` gives -1 for a call that it found a moment earlier. Under the new lines the same exception leaves `Load`, but `Size()` is still 3 and `FirstRecordOf` returns the same record number as before.

Now suppose the dataset has all its fields, but `AsInteger` throws on the third record. At present `calls_`, `bases_` and `wwl_` then hold three entries while `qrv_` holds two, so `Size()` reports 3 and `Qrv(2)` reads past the end of its vector. `nextWithSameBase_` is empty as well, so `NextWithSameBase(0)` is also out of range. With the new lines those uneven columns belong to a local object that is destroyed during unwinding, and the held snapshot never sees them.

The approach is to fill a local `LibrarySnapshot` called `loaded` and to move it into `*this` as the last step. The members are vectors plus a `CallBuffer`, which itself consists of a string and a vector, so the implicit move assignment does the job and does not throw with the standard allocator. Everything that can fail happens before that assignment. As a member function, `Load` can reach the private columns of `loaded` directly, so the class declaration stays as it is.

Moving the four `FieldIndex` calls above `Clear()` would be a smaller change, but it would cover only the missing field and still leave the half-read state. Catching the exception, calling `Clear()` and rethrowing would make the state consistent, but it would still throw away a good library. Separate local vectors for each column would also work, but they would need nine individual moves at the end, and a column added later could easily be forgotten there. A whole snapshot avoids that risk.

The cost is memory. During a reload the old and the new columns exist side by side, and the new ones cannot reuse the capacity that `Clear()` leaves in the old vectors. The library is one record per station and locator, with short texts, so I accept that for the duration of a load. On a first load the held snapshot is empty, and the extra cost is negligible.

Apart from the dataset's cursor, the catalogue is the one thing that a failed load still changes. `calls.Intern(call)` adds texts as the records are read, and there is no way to take them back. That is harmless, because catalogue numbers stay valid for the life of the catalogue, so the ids in the retained columns keep their meaning. A call added by the failed load can have an id beyond the end of the retained tables, and `Lookup` already answers -1 for such an id. Its comment speaks only of calls interned after `Load`, so I reword it to include this case. One thing still has to be checked: the caller should pass the same catalogue on each reload, because retained ids mean nothing in a different one. `PartialCallSearch` probably does so.

A successful load has to give the same results as before. The order of records, the rule that the lowest record number is kept for a repeated call, and the chain building stay the same, and only the object they write to differs. With records 0, 3 and 5 sharing a base, `firstWithBase_` is still 0, and the chain still runs from 0 to 3 to 5 and ends with -1. `PartialCallSearch` starts its walks from `FirstWithBase` and `FirstRecordOf`, so those values must not shift.

A test should load a small dataset, then call `Load` with one that lacks a field, and expect `DbError` together with an unchanged `Size()`, `FirstRecordOf` and base chain. A second test should use a dataset whose read throws partway through, check the same things, and also confirm that a call met only in the failed load gives -1. A third should reload successfully with fewer records and check that nothing of the first load remains, since `Load` no longer calls `Clear()` and relies on the move to replace every member.

@@ -1,21 +1,23 @@
 /*
  * Reads the reference library dataset into per-record column vectors, interning each upper-cased
  * call in the catalogue. Then it builds two lookups: the first record of each call, and a chain of
- * records for each base call. Load empties everything through Clear first, so a reload replaces
- * the earlier data.
+ * records for each base call. Load does all this in a separate snapshot, which replaces the held
+ * data only once it is complete, so a load that throws leaves the earlier data as it was.
  */
 #include "reference/LibrarySnapshot.h"
 
 #include "db/Dataset.h"
 #include "reference/ReferenceLibrary.h"
 
+#include <utility>
+
 namespace orvanto {
 
 namespace {
 
 int Lookup(const std::vector<int>& table, CallCatalogue::Id id) {
-    // An id at or past the end of the table belongs to a call interned after Load; it gives -1
-    // instead of reading past the end.
+    // An id at or past the end of the table belongs to a call interned after the held data was
+    // read, perhaps by a later load that failed; it gives -1 instead of reading past the end.
     return id < table.size() ? table[id] : -1;
 }
 
@@ -34,52 +36,57 @@
 }
 
 void LibrarySnapshot::Load(Dataset& library, CallCatalogue& calls) {
-    Clear();
+    // Filled apart from the held data, so that a missing field or a failed read, which throws,
+    // leaves the held data complete.
+    LibrarySnapshot loaded;
     const int callField = library.FieldIndex(QString::fromLatin1(library::Call));
     const int wwlField = library.FieldIndex(QString::fromLatin1(library::WWL));
     const int qrvField = library.FieldIndex(QString::fromLatin1(library::QRV));
     const int infoField = library.FieldIndex(QString::fromLatin1(library::Info));
 
     const auto count = static_cast<std::size_t>(library.RecordCount());
-    calls_.reserve(count);
-    bases_.reserve(count);
-    qrv_.reserve(count);
-    wwl_.reserve(count);
-    info_.reserve(count);
-    buffer_.Reserve(count, count * 8);
+    loaded.calls_.reserve(count);
+    loaded.bases_.reserve(count);
+    loaded.qrv_.reserve(count);
+    loaded.wwl_.reserve(count);
+    loaded.info_.reserve(count);
+    loaded.buffer_.Reserve(count, count * 8);
     for (library.First(); !library.Eof(); library.Next()) {
         const std::string call = library.AsString(callField).toUpper().toStdString();
         const CallCatalogue::Id id = calls.Intern(call);
-        calls_.push_back(id);
-        bases_.push_back(calls.Base(id));
-        wwl_.push_back(library.AsString(wwlField).toStdString());
-        qrv_.push_back(static_cast<int>(library.AsInteger(qrvField)));
-        info_.push_back(library.AsString(infoField));
-        buffer_.Append(call);
+        loaded.calls_.push_back(id);
+        loaded.bases_.push_back(calls.Base(id));
+        loaded.wwl_.push_back(library.AsString(wwlField).toStdString());
+        loaded.qrv_.push_back(static_cast<int>(library.AsInteger(qrvField)));
+        loaded.info_.push_back(library.AsString(infoField));
+        loaded.buffer_.Append(call);
     }
 
     // These are sized only after every call has been interned, so every id from this load indexes
     // them.
-    firstOfCall_.assign(calls.Size(), -1);
-    firstWithBase_.assign(calls.Size(), -1);
-    nextWithSameBase_.assign(calls_.size(), -1);
+    loaded.firstOfCall_.assign(calls.Size(), -1);
+    loaded.firstWithBase_.assign(calls.Size(), -1);
+    loaded.nextWithSameBase_.assign(loaded.calls_.size(), -1);
     // Holds the last record of each base's chain while the chains are built; if records 0, 3 and 5
     // share a base, firstWithBase_ is 0, the next of 0 is 3, the next of 3 is 5, and 5 keeps -1.
     std::vector<int> lastWithBase(calls.Size(), -1);
-    for (int p = 0; p < Size(); ++p) {
-        const CallCatalogue::Id call = CallId(p);
-        const CallCatalogue::Id base = BaseId(p);
+    for (int p = 0; p < loaded.Size(); ++p) {
+        const CallCatalogue::Id call = loaded.CallId(p);
+        const CallCatalogue::Id base = loaded.BaseId(p);
         // When a call appears more than once, the lowest record number is kept.
-        if (firstOfCall_[call] < 0) {
-            firstOfCall_[call] = p;
+        if (loaded.firstOfCall_[call] < 0) {
+            loaded.firstOfCall_[call] = p;
         }
         if (lastWithBase[base] < 0) {
-            firstWithBase_[base] = p;
+            loaded.firstWithBase_[base] = p;
         } else {
-            nextWithSameBase_[Index(lastWithBase[base])] = p;
+            loaded.nextWithSameBase_[Index(lastWithBase[base])] = p;
         }
         lastWithBase[base] = p;
     }
+
+    // Nothing can fail from here on: the move replaces every column and lookup together.
+    *this = std::move(loaded);
 }
 
 int LibrarySnapshot::FirstRecordOf(CallCatalogue::Id call) const {
